After a language switch, the side view's title and its two axis captions change to the new language. The three label texts in the scene, "Y-axis Length:", "X-axis Length:" and "Unit: m", are handed over once at creation and stay in the start-up language. They should follow the switch too, so that the view does not mix two languages. What the scene receives at creation should stay the same.

The three label texts reach the scene in one place. OnCreate takes the result of SideViewHandleStyle, adds the mount picture, the camera picture and three translated strings, and passes the result to SetSkin. The strings are translated at that moment. RetranslateTitle calls the base class for the title line and then SetAxisCaptions for the two captions, but it gives the scene no new label texts. The title and captions therefore move to the new language, while the labels keep the old one.

CKWVerticalSceneC has ChangeXYLangage for the two captions, but no call that takes the three labels. They only travel in ImageVericalStyle, so SetSkin is the way to replace them. I don't want a style holding only the labels, because the scene would then probably lose its pictures. The complete style has to be built again, and the picture names and label keys should not be written out twice. I therefore move the building of the style into a file-local function, TranslatedSceneStyle, which both OnCreate and RetranslateTitle use. It needs no member of the class, so the header stays as it is.

In RetranslateTitle, I set the skin after the base call and before SetAxisCaptions. The scene gets its skin before its captions at creation as well, and with this order the captions have the last word if SetSkin touches any text. OnCreate can leave m_pScene null when no scene can be made, so the new SetSkin call needs the same check. In that case only the title is translated, as today.

Suppose the program starts in English and the user then switches to a language that has a translation for L"Y-axis Length:". Under the present lines, strLabel1 is filled once with the English text, and the switch leads to no second SetSkin, so the English label remains. Under the new lines, the switch builds a fresh style whose strLabel1 holds the new translation, and SetSkin receives it. The mount picture is L"kuang2_nor.png" and the camera picture is L"besidevideodown_nor.png" in both calls. If the switch leads back to English, the labels are English again.

Two points about the control still have to be checked. SetSkin now runs on a scene that is already laid out, and I expect it to replace pictures and texts without moving the user's handles. The third key is L"Unit: m" whatever the display unit is, so if the scene rewrites that label itself on a unit change, a language switch would put the metre text back. A test with a recording scene should pin down that OnCreate passes the same style as before, that RetranslateTitle passes all three labels in the current language together with both pictures, and that the captions come after the skin. It should also call RetranslateTitle with no scene.

@@ -39,23 +39,34 @@
     return translate(L"Side View");
 }
 
-int CSideViewEventImp::OnCreate()
-{
-    CreateTitle();
-    m_pScene = CreateKWVerticalSceneC(this);
-    // Without a scene the view keeps only its title; OnSize and every forwarder check for this.
-    if (m_pScene == nullptr) {
-        return 1;
-    }
-    AttachSideScene(m_pScene);
-    // The shared handle and person pictures come first; this view fills in its own mount and
-    // camera pictures and the three label texts.
+namespace {
+
+// The scene's whole skin, with its texts in the language that is current at the call. The shared
+// handle and person pictures come first; this view fills in its own mount and camera pictures and
+// the three label texts.
+ImageVericalStyle TranslatedSceneStyle()
+{
     ImageVericalStyle style = SideViewHandleStyle();
     style.strWallMountImage = L"kuang2_nor.png";
     style.strCameraImage = L"besidevideodown_nor.png";
     style.strLabel1 = translate(L"Y-axis Length:");
     style.strLabel2 = translate(L"X-axis Length:");
     style.strLabel3 = translate(L"Unit: m");
+    return style;
+}
+
+} // namespace
+
+int CSideViewEventImp::OnCreate()
+{
+    CreateTitle();
+    m_pScene = CreateKWVerticalSceneC(this);
+    // Without a scene the view keeps only its title; OnSize and every forwarder check for this.
+    if (m_pScene == nullptr) {
+        return 1;
+    }
+    AttachSideScene(m_pScene);
+    ImageVericalStyle style = TranslatedSceneStyle();
     m_pScene->SetSkin(&style);
     return 1;
 }
@@ -87,8 +98,14 @@
 
 void CSideViewEventImp::RetranslateTitle()
 {
-    // Base first for the title line, then the two axis captions.
+    // Base first for the title line, then the scene's three labels, then the two axis captions.
     CViewControllerBase::RetranslateTitle();
+    if (m_pScene != nullptr) {
+        // The scene takes its labels only as part of the skin, so the whole skin is set again,
+        // before the captions as at creation.
+        ImageVericalStyle style = TranslatedSceneStyle();
+        m_pScene->SetSkin(&style);
+    }
     SetAxisCaptions();
 }
 
